The invoice tests check that a quotation is in doubt after a lost "facturar" answer, but say little about the record behind that doubt. They do not read the stored deadline or the list of quotations in doubt. They also leave out a repeated request that is lost too, two quotations in doubt together, and a direct check that still gets no usable answer.

Please cover these cases. A wrong deadline or a doubt that spreads to another quotation could lead to a duplicate invoice, or keep someone from invoicing. The program itself should not change.

The doubt about an invoice is more than a flag. The store keeps when the request was sent and how long it could run, and it offers three views of that record: `invoiceInDoubt` for one quotation, `invoicesInDoubt` for the whole list, and `invoiceRequestDeadline` for the moment after which the request can no longer be running. In the places I am about to touch, the tests use only the first view. A record with the right id and a wrong deadline passes a plain `EXPECT_TRUE(invoiceInDoubt(q.id))`.

The slow-service test comes closest to the deadline. It moves `deskSeconds` to one second after `sentAt` and then to `windowLimit - 1` seconds after it, so it observes the bound through behaviour. That is good evidence, but it covers a first request only. It does not say what happens to the bound when the person agrees to invoice again and that second answer is lost as well.

That second loss is the case I care about most. The store's contract speaks of the last invoice request, so the deadline has to move with the second request. If it stayed at the first one, the bound would already be over when the second request went out, and the program would offer to send a third while the second might still be running at the service.

With numbers: the window's limit is 60 seconds. Say the first request goes out at second 1000, so its deadline is 1060. The second goes out at 1160, and the deadline must become 1220. At 1219 another "Facturar" must be told that the earlier request may still be running. With a stale deadline of 1060 the person would get the question about invoicing again at that moment. The present slow-service test sends no second request that gets lost, so it would not notice the difference.

The new case follows that timeline. The fault on "facturar" is set with `beforeAction` true, so neither lost request is carried out and the service truthfully shows no invoice. After the second loss I expect two requests and a deadline of `deskSeconds + windowLimit`. At one second before that deadline I expect the still-running box and no third request. At the deadline itself, with the fault lifted, the third request succeeds, the editor closes and the doubt is gone.

After the second loss I compare only the first box with `invoiceAgain(q.id)`. Another box probably follows it to say that the outcome is unknown, but its text is not what this case is about. I guard the call to `front()` with an assertion that there is a box at all, so a regression fails cleanly instead of reading an empty vector.

The second gap is independence between quotations. I put two of them in doubt ten seconds apart, so their deadlines differ by ten: with sends at 1000 and 1010, the deadlines are 1060 and 1070. Each must keep its own, and `invoicesInDoubt` must give exactly those two ids in order. I sort the expected ids rather than assume that the service numbers new quotations upwards.

While those two are in doubt, a third quotation is invoiced normally. Its editor must close without any box after the opening question, and the list of doubts must stay as it was. A check that asked whether anything at all is in doubt would block a customer who has nothing to do with the lost answers. I lift both faults before this step, so the outcome does not depend on whether a successful invoice also asks for the quotation.

Then I ask about the first quotation alone. Its invoice was issued, because the fault struck after the action, so `checkForLostInvoice` must answer `Invoiced` and clear that doubt. The second quotation must keep its own deadline and show no invoice in the store, although the service has issued one for it too. Nobody has asked about it yet, and the remaining doubt is what makes someone ask.

The third gap is `InvoiceCheck::Unknown`. In the failing-requests test, the check after `urgentQueue.clear()` lifts the "getcotizacionid" fault first and expects `Invoiced`. I add a check just before that, while the fault is still set, where the contract promises `Unknown` and a quotation that stays in doubt. I read the deadline beforehand, require it to be later than `deskSeconds`, and require the same value afterwards, because a question without an answer is no reason to move the bound.

In that loop I compare the deadline with its own earlier value instead of computing it from the transport limits. The loop is about kinds of failure and sets its own limits, so repeating the arithmetic would tie it to a detail it does not need. The exact figure belongs in the tests that run under the window's bound, where the limit is explicit.

Several tests now need the same checks, so two small fixture helpers are worth having. One expects a quotation to be in doubt until a given second, and the other expects no doubt, which by the store's contract means a deadline of 0. Both look at the flag, the list and the deadline together, so the three views cannot disagree unnoticed. They print the quotation id on failure, since a failure inside a helper points at the helper's line.

The slow-service test builds its blocking runner from a local `windowLimit` and holds the still-running text in a local string. Copying both into the new cases would leave several versions to keep in step, so I move them to the fixture under the same names. The loop that computes `windowLimit - 1` then works as before. The runner no longer captures a local variable, which is also safer if an assertion leaves a test before the runner is reset.

I considered testing the store functions on their own by calling `markInvoiceInDoubt` with chosen numbers. That would check the arithmetic, but not that the invoice flow passes the request's real sending time and limit, which is where a mistake would cost a second invoice. Going through `invoiceQuotation` checks both. All times come from `deskSeconds`, so the cases wait for nothing real, and the program needs no change for them.

@@ -15,6 +15,10 @@
 class InvoiceTest : public CounterTest {
   protected:
     const char* const question = "Está por generar un nuevo comprobate ¿Está seguro?";
+    const char* const stillRunning =
+        "No se pudo saber si la cotización ya fue facturada: el pedido anterior puede estar "
+        "todavía en curso en el servidor. Intente de nuevo en unos minutos.";
+    static constexpr long windowLimit = 60; // the window's requests, shorter than the transport's
 
     InvoiceOutcome invoice(Cotizacion& q, const EditorContents& c, bool yes = true) {
         return invoiceAnswering(q, c, {yes});
@@ -45,6 +49,28 @@
         if (!texts.empty() && texts.front() == question)
             texts.erase(texts.begin());
         return texts;
+    }
+
+    // Requests run under the window's bound until the runner is set back to nullptr.
+    static void boundRequestsAsTheWindow() {
+        setBlockingRunner([](const std::function<void()>& work) {
+            const ScopedRequestTimeLimit limit(windowLimit);
+            work();
+        });
+    }
+
+    // What is on record about the quotation's last invoice request, by every way to read it.
+    static void expectInDoubtUntil(int32_t id, int64_t deadline) {
+        const auto all = invoicesInDoubt();
+        EXPECT_TRUE(invoiceInDoubt(id)) << id;
+        EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << id;
+        EXPECT_EQ(invoiceRequestDeadline(id), deadline) << id;
+    }
+    static void expectNoDoubt(int32_t id) {
+        const auto all = invoicesInDoubt();
+        EXPECT_FALSE(invoiceInDoubt(id)) << id;
+        EXPECT_EQ(std::count(all.begin(), all.end(), id), 0) << id;
+        EXPECT_EQ(invoiceRequestDeadline(id), 0) << id;
     }
 };
 
@@ -179,6 +205,12 @@
             << c.fault;
         urgentQueue.clear();
 
+        // Asked while the service still gives no usable answer: nothing is settled.
+        const int64_t deadline = invoiceRequestDeadline(q.id);
+        EXPECT_GT(deadline, deskSeconds) << c.fault;
+        EXPECT_EQ(checkForLostInvoice(q, desk()), InvoiceCheck::Unknown) << c.fault;
+        expectInDoubtUntil(q.id, deadline);
+
         // Asked again later (when the quotation is opened): the service issued it.
         server->setFault("getcotizacionid", std::nullopt);
         EXPECT_EQ(checkForLostInvoice(q, desk()), InvoiceCheck::Invoiced) << c.fault;
@@ -426,21 +458,14 @@
     const TipoDeCobro& list = priceLists[0];
     const auto ids = pricedItems(list, 1);
     const auto c = contents({{ids[0], 1}}, list.titulo);
-    const long windowLimit = 60; // the window's requests, shorter than the transport's own
-    setBlockingRunner([&](const std::function<void()>& work) {
-        const ScopedRequestTimeLimit limit(windowLimit);
-        work();
-    });
+    boundRequestsAsTheWindow();
     server->setFault("facturar", Fault{"refuse", 0, true}); // not carried out, as yet
     Cotizacion q;
     EXPECT_EQ(invoice(q, c), InvoiceOutcome::EditorStays);
     EXPECT_EQ(requestsWith("accion=getcotizacionid"), 1u); // "not invoiced"
-    EXPECT_TRUE(invoiceInDoubt(q.id));
+    expectInDoubtUntil(q.id, deskSeconds + windowLimit);
     server->setFault("facturar", std::nullopt);
 
-    const std::string stillRunning =
-        "No se pudo saber si la cotización ya fue facturada: el pedido anterior puede estar "
-        "todavía en curso en el servidor. Intente de nuevo en unos minutos.";
     const int64_t sentAt = deskSeconds;
     for (const int64_t later : {int64_t{1}, int64_t{windowLimit - 1}}) {
         deskSeconds = sentAt + later;
@@ -462,6 +487,76 @@
     EXPECT_EQ(requestsWith("accion=facturar"), 2u);
     EXPECT_GT(loadCotizacion(q.id).idfactura, 0);
     EXPECT_FALSE(invoiceInDoubt(q.id));
+}
+
+// The person chooses to invoice again and that answer is lost too: the bound counts from the
+// second request, so nothing more is sent while that one may be under way.
+TEST_F(InvoiceTest, ASecondLostAnswerIsWaitedForFromItsOwnRequest) {
+    const TipoDeCobro& list = priceLists[0];
+    const auto ids = pricedItems(list, 1);
+    const auto c = contents({{ids[0], 1}}, list.titulo);
+    boundRequestsAsTheWindow();
+    server->setFault("facturar", Fault{"refuse", 0, true}); // neither is carried out
+    Cotizacion q;
+    EXPECT_EQ(invoice(q, c), InvoiceOutcome::EditorStays);
+
+    deskSeconds += windowLimit + 100;
+    prompts.shown.clear();
+    EXPECT_EQ(invoiceAnswering(q, c, {true, true}), InvoiceOutcome::EditorStays);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front(), invoiceAgain(q.id));
+    EXPECT_EQ(requestsWith("accion=facturar"), 2u);
+    expectInDoubtUntil(q.id, deskSeconds + windowLimit);
+    server->setFault("facturar", std::nullopt);
+
+    deskSeconds += windowLimit - 1;
+    prompts.shown.clear();
+    EXPECT_EQ(invoice(q, c), InvoiceOutcome::EditorStays);
+    EXPECT_EQ(boxes(), std::vector<std::string>{stillRunning});
+    EXPECT_EQ(requestsWith("accion=facturar"), 2u);
+
+    deskSeconds += 1;
+    EXPECT_EQ(invoiceAnswering(q, c, {true, true}), InvoiceOutcome::EditorCloses);
+    setBlockingRunner(nullptr);
+    EXPECT_EQ(requestsWith("accion=facturar"), 3u);
+    expectNoDoubt(q.id);
+}
+
+// Two quotations in doubt at once: each keeps its own bound, a third is invoiced without a
+// word about them, and finding the invoice of one settles only that one.
+TEST_F(InvoiceTest, EachQuotationHasItsOwnDoubt) {
+    const TipoDeCobro& list = priceLists[0];
+    const auto ids = pricedItems(list, 1);
+    const auto c = contents({{ids[0], 1}}, list.titulo);
+    boundRequestsAsTheWindow();
+    server->setFault("facturar", Fault{"refuse", 0, false}); // issued, the answers lost
+    fault("getcotizacionid", "refuse");
+    Cotizacion first;
+    EXPECT_EQ(invoice(first, c), InvoiceOutcome::EditorStays);
+    const int64_t firstDeadline = deskSeconds + windowLimit;
+    deskSeconds += 10;
+    Cotizacion second;
+    EXPECT_EQ(invoice(second, c), InvoiceOutcome::EditorStays);
+    const int64_t secondDeadline = deskSeconds + windowLimit;
+    expectInDoubtUntil(first.id, firstDeadline);
+    expectInDoubtUntil(second.id, secondDeadline);
+    std::vector<int32_t> both{first.id, second.id};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(invoicesInDoubt(), both);
+
+    server->setFault("facturar", std::nullopt);
+    server->setFault("getcotizacionid", std::nullopt);
+    prompts.shown.clear();
+    Cotizacion third;
+    EXPECT_EQ(invoice(third, c), InvoiceOutcome::EditorCloses);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(invoicesInDoubt(), both);
+
+    EXPECT_EQ(checkForLostInvoice(first, desk()), InvoiceCheck::Invoiced);
+    setBlockingRunner(nullptr);
+    expectNoDoubt(first.id);
+    expectInDoubtUntil(second.id, secondDeadline);
+    EXPECT_EQ(loadCotizacion(second.id).idfactura, 0);
 }
 
 // Quotation Q, open here, is invoiced at another counter. "Facturar", and "Sí" to saving the
